The regression test over the kept fuzz inputs should exercise both ways of opening a SER file on each input. Today, an input that salvage refuses with a SerError is never opened without salvage, yet the test passes. An old crash in ordinary opening could therefore return unnoticed. For the seeds, a failure should also say which way of opening threw.

The test passes each kept input to `readWhole`, which opens the file twice in sequence: first with `SerDamage::Salvage`, reading its frames and stamps, then with the plain constructor, reading them again. For inputs whose name does not start with `seed_`, the whole lambda runs inside a single `try` that swallows `SerError`. If the salvaging constructor throws `SerError`, control goes straight to the empty handler, and the line that builds the ordinary `SerFile` is never reached. The test then counts the input as properly refused, although only one of the two ways of opening has answered.

Take a kept input whose header salvage refuses, say one cut short before the header ends. Under the present lines the salvaging constructor throws, the handler catches, and the loop moves to the next entry with the ordinary constructor never called. Under the new lines `readWhole(true)` throws and is caught, then `readWhole(false)` runs in a `try` of its own. If the ordinary opening also throws `SerError`, the input passes; if it throws anything else, or trips a sanitizer, the test fails as it should. By contrast, an input that salvage accepts and the ordinary opening refuses is already tried both ways today, so the gap concerns only the inputs that salvage refuses.

Swapping the order of the two openings would only move the gap. Salvage is the more tolerant mode, so many damaged files are probably refused by the ordinary opening alone, and those would then never reach salvage. Independence is what matters, so I let `readWhole` take a `bool` that selects the way of opening and have the caller run it once for each value. This also leaves one frame loop where there are two copies now. The conditional expression that builds `file` yields a temporary of the same type in both branches, so the object is constructed in place and `SerFile` needs no copy.

The seeds have a milder form of the same weakness. One `EXPECT_NO_THROW` covers both openings and prints only the file name, so a failure does not tell which way threw, and a throw under salvage hides the result of the other. Two expectations, each with its own suffix after the name, settle both points. Seeds are valid films, so neither way should throw on them and the requirement itself does not change.

The rule for a refusal stays strict: only `SerError` is caught, and any other exception still leaves the test and fails it. Reading the frames stays inside the `try`, so an input that opens but whose frames cannot be read is still noticed. I do not require the two ways to agree on an input, because salvage exists precisely to accept some files that the ordinary opening refuses. No new kept input is needed, since the existing ones simply go through both openings.

@@ -602,15 +602,11 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    auto readWhole = [&] {
-      // Salvaged, a file that opens reads whole as well.
-      const SerFile salvaged(entry.path().string(), SerDamage::Salvage);
-      SerFrame salvagedFrame;
-      for (std::int32_t k = 0; k < salvaged.FrameCount(); ++k) {
-        salvaged.ReadFrame(k, salvagedFrame);
-        (void)salvaged.FrameStamp(k);
-      }
-      const SerFile file(entry.path().string());
+    // Opens the file one way only, so that a refusal by one way can't hide what the other does.
+    // Salvaged or not, a file that opens must read whole.
+    auto readWhole = [&](bool salvage) {
+      const std::string path = entry.path().string();
+      const SerFile file = salvage ? SerFile(path, SerDamage::Salvage) : SerFile(path);
       SerFrame frame;
       for (std::int32_t k = 0; k < file.FrameCount(); ++k) {
         file.ReadFrame(k, frame);
@@ -620,13 +616,17 @@
     // The seeds are valid files; anything else may also be refused.
     if (name.rfind("seed_", 0) == 0) {
       // A seed must pass both ways of opening, with each frame and stamp read.
-      EXPECT_NO_THROW(readWhole()) << name;
+      EXPECT_NO_THROW(readWhole(true)) << name << " with salvage";
+      EXPECT_NO_THROW(readWhole(false)) << name << " without salvage";
     } else {
       // Only SerError counts as a refusal. Other exceptions leave the test and fail it, and
       // reading frames inside the try makes a file that opens but can't be read count as well.
-      try {
-        readWhole();
-      } catch (const SerError&) {
+      // Each way has a try of its own: a file that salvage refuses is still opened without it.
+      for (const bool salvage : {true, false}) {
+        try {
+          readWhole(salvage);
+        } catch (const SerError&) {
+        }
       }
     }
   }
